The cross-promotion failure table can pass for the wrong reason. Several rows about the list expect no log line and only check that no icon is requested, so they also pass if the controller stops before it fetches the list. Interstitial requests are not checked there either. The tests also always give a game both pictures or neither. Please make the list and picture rows prove that their step was reached, cover a list without the answered group or without a valid package name, and cover games that have only one kind of picture.

The failure table judges each row by three things: the expected log lines, the absence of both events, and one request that must never be made. That is enough when a row names a log line, because the line shows where the chain stopped. It is weak for `listNotJson`, `listTruncated`, `listWrongTypes` and `listOversized`. Their `expectedLines` are empty, so everything they check is an absence.

`listNotJson` shows the problem. It serves `Group1`, then `1`, then an HTML page as the list, and it expects no icon request. Suppose the controller stopped at the switch and never fetched the list. The loop over `expectedLines` would have nothing to check, `icons` and `interstitials` would be empty, and no request under `/CrossPromotion/Icons/` would exist. The row would pass, although the HTML page it is about was never read.

The missing evidence is positive: the request for the list was made. The server already records each request and `requested()` already compares path prefixes, so the row only needs a place to say which requests it depends on. I give `FailureCase` a `requested` member, a vector of path prefixes, and the test expects each of them to be recorded. With it, the hypothetical early stop in `listNotJson` fails on `kListPath`, while a controller that fetches the page and discards it still passes.

I put the member last and default it to an empty vector. The struct is an aggregate, so rows that do not name any request stay valid as they are written. This suits the row whose group request is held open: the server records a request when it has answered it, so demanding that path there would fail for a reason that has nothing to do with the controller. That row has its log line as evidence anyway.

I consider replacing `notRequested` with an enumeration of steps, so that one value says both what is reached and what is not. It reads well, but it means rewriting each row, including those that are already conclusive. It also has to decide whether the group and the switch are one step or two, since the comments in this file say that both requests are sent even when the group fails. Two explicit path fields avoid that question.

There is a second hole in the same check. The list rows forbid requests under `/CrossPromotion/Icons/` but say nothing about interstitials. The absence of an interstitial event covers part of this, since the pictures of the one served game are always available. A request for any other package would be answered with a 404 and raise no event, so it would go unnoticed. Icons and interstitials are the same step of the chain, so a row that forbids the icons folder should forbid the interstitials folder too. I put that rule in the test body, where it holds for each such row without the row repeating it.

The comment in `listNotJson` says that the row relies on the absence of icon requests. That stops being the whole truth, so it has to change: the row now relies on the recorded requests, one that must be there and others that must not. `list500` already has a log line to show that the list was answered, but I let it name `kListPath` as well, so that all the list rows read alike. `everyPictureFails` names the two picture folders, because its chain is meant to run to the end.

Two kinds of list are worth a row of their own now that such rows are conclusive. The first is valid JSON that lacks the group the server answered, for example a document with only `Group2` when the answer is `Group1`. The JSON model reads a missing member as an empty array, just as it does a member of the wrong type, so I expect the same outcome as in `listWrongTypes`: the list is fetched and no picture is requested. The second is a list whose only entry is not a package name. The controller logs the skipped entry with a fixed text, so that row can check the line as well as the requests.

The other gap concerns the pictures. `servePictures` takes one list of packages and gives each of them an icon and an interstitial, so through this helper a game has both or neither. The controller loads the two kinds in separate routines and raises a separate event for each. A mistake that ties them together, such as dropping a game from the icon event because its interstitial is missing, would not show up with pictures served this way.

I therefore let `servePictures` take one list per kind and keep the form with one list as a shorthand that passes the same list twice. Existing calls keep their meaning. The alternative is to set routes by hand in each new test, but that repeats the file paths and content types that the helper exists to hide.

A table fits these cases better than separate tests, because only the two lists vary. Each row of `PictureCase` says which of three listed games have an icon and which have an interstitial, written in the order of the list. The expected result is then simply the row itself. If only `com.example.one` has an icon and only `com.example.three` has an interstitial, the icon event must carry exactly the first name and the interstitial event exactly the third. If no game has an interstitial, there must be no interstitial event at all, rather than an event with an empty list.

Waiting needs some care. A kind with no pictures raises no event, so its expected count of 0 already holds before the first frame and cannot end the wait alone. The condition therefore also asks for the request for the last listed game in both folders. The pictures of a kind are fetched one by one, so that request shows that the routine has come to the end of the list. A further 0.2 seconds of frames then gives a late or second event the chance to appear before the counts are checked again.

The new test also checks that each of the three games is requested in both folders. Without this, a controller that gave up on a game in one kind after a failure in the other could still look right in some rows. For the log I compare whether a 404 line of a kind is present with whether that kind lacks a picture, so the rows where all icons exist also show that no icon error is written. I do not count the lines, since the number of log records per failure is not the point here.

Nothing here depends on new behaviour in the controller. The expectations extend what the tests already establish: a failed picture drops only that game, a kind with no pictures is not announced, and the order of the list is kept. The opening comment of the file describes the failure table by what is not reached, so it needs to mention the positive check and the picture table. The two folder prefixes become constants beside the other paths, because the table, the test body and the new test all use them.

@@ -3,8 +3,9 @@
  * raises, the lines it logs and the requests the server recorded. A test sets its routes first,
  * then starts the suite, then pumps frames, because the controller's routines advance only while
  * the engine ticks. The failure table breaks one step of the chain per row and checks that the
- * steps after it are not reached. The tests at the end cover a missing domain, a refused
- * connection and a shut log gate.
+ * steps after it are not reached; the rows about the list and the pictures also check that their
+ * own step was. The picture table gives the listed games an icon, an interstitial, both or
+ * neither. The tests at the end cover a missing domain, a refused connection and a shut log gate.
  */
 #include "suite/ads/crosspromotion/CrossPromotionServerController.h"
 
@@ -33,6 +34,10 @@
 const std::string kGroupPath = "/CrossPromotion/GroupsController.php";
 const std::string kSwitchPath = "/CrossPromotion/EnableController.php";
 const std::string kListPath = "/CrossPromotion/MoreApps.json";
+// The folders of the two kinds of pictures. As prefixes they stand for a request for any picture
+// of that kind.
+const std::string kIconsPath = "/CrossPromotion/Icons/";
+const std::string kInterstitialsPath = "/CrossPromotion/Interstitials/";
 
 std::string infoLine(const std::string& text) { return std::string("I ") + kPrefix + text; }
 std::string errorLine(const std::string& text) { return std::string("E ") + kPrefix + text; }
@@ -76,11 +81,16 @@
     }
     // Every package gets the same two files, so pictures cannot be told apart by content; tests
     // compare package names instead.
-    void servePictures(const std::vector<std::string>& packages) {
+    void servePictures(const std::vector<std::string>& packages) { servePictures(packages, packages); }
+    // One list for each kind, for games that have a picture of one kind only. A picture without a
+    // route is answered with a 404.
+    void servePictures(const std::vector<std::string>& withIcon, const std::vector<std::string>& withInterstitial) {
         const auto tree = cptest::publisherTree() / "CrossPromotion";
-        for (const std::string& p : packages) {
+        for (const std::string& p : withIcon) {
             server.file("/CrossPromotion/Icons/" + p + ".png", tree / "Icons" / "com.brisomar.ambulancecity.png",
                         "image/png");
+        }
+        for (const std::string& p : withInterstitial) {
             server.file("/CrossPromotion/Interstitials/" + p + ".jpg",
                         tree / "Interstitials" / "com.brisomar.ambulancecity.jpg", "image/jpeg");
         }
@@ -99,6 +109,12 @@
         for (const std::string& l : log.lines())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The package names of one announcement, in the order in which it carries them.
+    static std::vector<std::string> packagesOf(const std::vector<AppDetails>& list) {
+        std::vector<std::string> names;
+        for (const AppDetails& a : list) names.push_back(a.packageName);
+        return names;
     }
     // Lets every request the controller could still make arrive (the routine chain is short).
     void settle(double seconds = 0.5) { cptest::pumpFor(engine, seconds); }
@@ -197,6 +213,9 @@
     std::vector<std::string> expectedLines;  // in the log, in any order
     // A path prefix; an empty string means that there is nothing to check.
     const char* notRequested;                // a request that must never be made
+    // Path prefixes of requests that must have been made. A row that expects no line in the log
+    // needs them, because a chain that stopped too early would look the same without them.
+    std::vector<std::string> requested = {};
     // Lets the test framework print the row's name instead of the raw bytes of the struct.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -223,6 +242,12 @@
     if (*fc.notRequested) {
         EXPECT_FALSE(server.requested(fc.notRequested)) << fc.notRequested;
     }
+    // Icons and interstitials are the same step of the chain, so a row that forbids the first kind
+    // forbids the second as well.
+    if (fc.notRequested == kIconsPath) {
+        EXPECT_FALSE(server.requested(kInterstitialsPath)) << kInterstitialsPath;
+    }
+    for (const std::string& path : fc.requested) EXPECT_TRUE(server.requested(path)) << path;
 }
 
 const std::string kOneGame = R"({"Group1": ["com.tolmo.racer"]})";
@@ -297,16 +322,17 @@
                         // this failure directly to the engine's log.
                         s.text(kListPath, "", 500);
                     },
-                    {"I HTTP/1.1 500 Internal Server Error"}, "/CrossPromotion/Icons/"},
+                    {"I HTTP/1.1 500 Internal Server Error"}, "/CrossPromotion/Icons/", {kListPath}},
         FailureCase{"listNotJson",
                     [](PublisherServer& s) {
                         s.text(kGroupPath, "Group1");
                         s.text(kSwitchPath, "1");
                         // Nothing is logged for a body that does not parse, so the row expects no
-                        // line and relies on the absence of icon requests.
+                        // line and relies on the recorded requests: the list was fetched and no
+                        // picture was.
                         s.text(kListPath, "<html>hello</html>");
                     },
-                    {}, "/CrossPromotion/Icons/"},
+                    {}, "/CrossPromotion/Icons/", {kListPath}},
         FailureCase{"listTruncated",
                     [](PublisherServer& s) {
                         s.text(kGroupPath, "Group1");
@@ -315,7 +341,7 @@
                         // whole or not at all.
                         s.text(kListPath, R"({"Group1": ["com.tolmo.racer", "com.tol)");
                     },
-                    {}, "/CrossPromotion/Icons/"},
+                    {}, "/CrossPromotion/Icons/", {kListPath}},
         FailureCase{"listWrongTypes",
                     [](PublisherServer& s) {
                         s.text(kGroupPath, "Group1");
@@ -324,7 +350,26 @@
                         // routines then have nothing to request and raise no event.
                         s.text(kListPath, R"({"Group1": "com.tolmo.racer", "Group2": [1, 2]})");
                     },
-                    {}, "/CrossPromotion/Icons/"},
+                    {}, "/CrossPromotion/Icons/", {kListPath}},
+        FailureCase{"listWithoutTheGroup",
+                    [](PublisherServer& s) {
+                        s.text(kGroupPath, "Group1");
+                        s.text(kSwitchPath, "1");
+                        // The games of another group do not stand in for the missing one.
+                        s.text(kListPath, R"({"Group2": ["com.example.other"]})");
+                    },
+                    {}, "/CrossPromotion/Icons/", {kListPath}},
+        FailureCase{"listWithoutAPackageName",
+                    [](PublisherServer& s) {
+                        s.text(kGroupPath, "Group1");
+                        s.text(kSwitchPath, "1");
+                        // The only entry is dropped when the list is read, so the picture routines
+                        // have nothing to request here either.
+                        s.text(kListPath, R"({"Group1": ["../../other/x"]})");
+                    },
+                    {errorLine("Cross Promo entry skipped (not a package name): ../../other/x")},
+                    "/CrossPromotion/Icons/",
+                    {kListPath}},
         FailureCase{"listOversized",
                     [](PublisherServer& s) {
                         s.text(kGroupPath, "Group1");
@@ -335,7 +380,7 @@
                         s.text(kListPath, R"({"Group1": ["com.tolmo.racer"], "pad": ")" +
                                               std::string(documentMaxBytes, 'x') + "\"}");
                     },
-                    {}, "/CrossPromotion/Icons/"},
+                    {}, "/CrossPromotion/Icons/", {kListPath}},
         FailureCase{"everyPictureFails",
                     [](PublisherServer& s) {
                         s.text(kGroupPath, "Group1");
@@ -346,8 +391,73 @@
                     },
                     {infoLine("Load Cross Promo Icon Error: HTTP/1.1 404 Not Found"),
                      infoLine("LoadInterstitials: HTTP/1.1 404 Not Found")},
-                    ""}),
+                    "",
+                    {kIconsPath, kInterstitialsPath}}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+// One row of the picture table: which of the listed games have a picture of each kind. The names
+// stand in the order of the list, so each event has to carry them exactly as the row does.
+struct PictureCase {
+    // Becomes part of the test's name, as in the failure table.
+    const char* name;
+    std::vector<std::string> withIcon;
+    std::vector<std::string> withInterstitial;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrossPromoServerPictures : public CrossPromoServer, public ::testing::WithParamInterface<PictureCase> {};
+
+// The same three games that the test below puts into the served list.
+const std::vector<std::string> kListedGames = {"com.example.one", "com.example.two", "com.example.three"};
+
+TEST_P(CrossPromoServerPictures, AnnouncesEachKindForTheGamesThatHaveIt) {
+    const PictureCase& pc = GetParam();
+    serveGroup();
+    server.text(kListPath, R"({"Group1": ["com.example.one", "com.example.two", "com.example.three"]})");
+    servePictures(pc.withIcon, pc.withInterstitial);
+    startSuite();
+    // A kind without any picture raises no event at all, rather than an event with an empty list.
+    const std::size_t iconEvents = pc.withIcon.empty() ? 0 : 1;
+    const std::size_t interstitialEvents = pc.withInterstitial.empty() ? 0 : 1;
+    // A count of 0 holds from the start, so the wait also asks for the last game's requests. They
+    // show that both routines have come to the end of the list.
+    ASSERT_TRUE(cptest::pumpUntil(engine, [&] {
+        return icons.size() == iconEvents && interstitials.size() == interstitialEvents &&
+               server.requested(kIconsPath + kListedGames.back()) &&
+               server.requested(kInterstitialsPath + kListedGames.back());
+    }));
+    // More frames, so that a late or a second event would be seen.
+    settle(0.2);
+
+    ASSERT_EQ(icons.size(), iconEvents);
+    ASSERT_EQ(interstitials.size(), interstitialEvents);
+    if (iconEvents > 0) {
+        EXPECT_EQ(packagesOf(icons[0]), pc.withIcon);
+    }
+    if (interstitialEvents > 0) {
+        EXPECT_EQ(packagesOf(interstitials[0]), pc.withInterstitial);
+    }
+    // A missing picture of one kind must not keep the other kind from being asked for.
+    for (const std::string& game : kListedGames) {
+        EXPECT_TRUE(server.requested(kIconsPath + game + ".png")) << game;
+        EXPECT_TRUE(server.requested(kInterstitialsPath + game + ".jpg")) << game;
+    }
+    // Each kind reports its own failures, and only when it has any.
+    EXPECT_EQ(sawLine(infoLine("Load Cross Promo Icon Error: HTTP/1.1 404 Not Found")),
+              pc.withIcon.size() < kListedGames.size());
+    EXPECT_EQ(sawLine(infoLine("LoadInterstitials: HTTP/1.1 404 Not Found")),
+              pc.withInterstitial.size() < kListedGames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrossPromoServerPictures,
+    ::testing::Values(
+        PictureCase{"iconsOnly", kListedGames, {}},
+        PictureCase{"interstitialsOnly", {}, kListedGames},
+        PictureCase{"oneInterstitialMissing", kListedGames, {"com.example.one", "com.example.three"}},
+        PictureCase{"oneIconMissing", {"com.example.two", "com.example.three"}, kListedGames},
+        PictureCase{"noGameHasBoth", {"com.example.one"}, {"com.example.three"}}),
+    [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CrossPromoServer, NoDomainFetchesNothing) {
     // The server runs although nothing should reach it, so that a wrongly sent request would be
